The column entries under "显示" give no hint that the last visible column cannot be hidden. Its entry is checked and looks clickable like the others, but clicking it does nothing, so the menu seems broken. When the menu opens, the entry of the only visible column should be greyed out, still checked. It should become clickable again on a later opening once another column is visible. Entries of hidden columns stay clickable. toggleColumnVisible should still refuse to hide the only visible column, whoever calls it, and the menu and that function should follow the same rule.

toggleColumnVisible has a rule that the menu never shows. For a visible column it counts the visible columns, including the one to be hidden, and calls SetVisible(false) only when that count is above 1. With a count of 1 it returns silently. showColumnEntries writes the tag, the check mark and the visibility of each entry, but it never sets Enabled, and a new menu item starts enabled. The entry of the only visible column therefore invites a click that has no effect.

The remedy is to set Enabled in the same loop, next to SetChecked. The loop already has the column list and the index, and each entry has to be refreshed on every opening anyway. The question to answer for each column is whether toggling it would change anything. That is exactly the decision toggleColumnVisible makes, so I want both functions to ask it in one place. If the menu had its own count, the two could drift apart, and an entry might be greyed out although the toggle would work, or the reverse.

So I add a file-local predicate, canToggle, taking the columns and an index. A hidden column can always be toggled, since showing it is never refused. A visible column can be toggled when some other column is visible too. Looking for another visible column is equivalent to requiring a count of at least two, because the column itself is known to be visible at that point, and the search can stop at the first match. Calling it per entry means a nested scan, but hidden columns return at once and visible ones usually find a neighbour early, so for the number of columns a grid has this is negligible.

I considered leaving the entry enabled and having toggleColumnVisible report a refusal, but that tells the user only after the click and would change a signature other code relies on. Hiding the entry is worse, because the list would then omit the one column that is on screen. A checked, disabled entry says both things: the column is shown, and it cannot be turned off now.

The guard in toggleColumnVisible has to stay. The list frame calls it with the tag of the clicked item, and Enabled is only as fresh as the last opening of the menu. A direct call, or a click handler run from code, can still arrive for the only visible column. With the predicate in place the function becomes simpler: after the range check it returns when canToggle is false, and otherwise it inverts the column's visibility. The range check must stay first, because canToggle indexes the column list without checking.

Take three columns of which only the one at index 1 is visible. Today the entry tagged 1 is checked and enabled, and toggleColumnVisible with index 1 counts 1 visible column and does nothing. With the new code that entry is checked and disabled, the entries tagged 0 and 2 are unchecked and enabled, and the direct call with index 1 still does nothing. If the user then shows column 2, the next opening finds two visible columns, so the entries tagged 1 and 2 are both checked and enabled, and hiding either of them works.

Entries are reused between openings, so Enabled has to be assigned for every column, with true as well as false. Setting only false would leave an entry greyed out after a second column came back. If no column is visible at all, each column takes the hidden branch and every entry is enabled, which lets the user bring one back. The comment at the top of the file describes what is written on an entry, so it should mention the disabled state too.

A test should open the entries with one visible column out of several and check Enabled and Checked on each, then show a second column, refresh, and check that the first entry is enabled again. It should also call toggleColumnVisible directly on the only visible column and see it stay visible, then hide one of two visible columns successfully.

@@ -2,7 +2,8 @@
  * Keeps a submenu of a pop-up menu in step with the columns of a grid. Menu items are found or
  * created by caption path, so repeated calls of showColumnEntries reuse entries and do not rebuild
  * them. The tag written on an entry is a position in the grid's column list, the kind of index
- * toggleColumnVisible takes.
+ * toggleColumnVisible takes. The entry of the only visible column is disabled, as that column
+ * cannot be hidden.
  */
 #include "frames/ColumnMenu.h"
 
@@ -20,6 +21,18 @@
     const int index = item.MenuIndex();
     TMenuItem* above = index > 0 ? item.Parent()->Items(index - 1) : nullptr;
     return above && above->IsLine() ? above : nullptr;
+}
+
+// Whether toggling the column at index changes anything: a hidden column can always be shown, a
+// visible one can be hidden only while another column is visible too. The index must be valid.
+bool canToggle(const TDBGridColumnsEh& columns, int index) {
+    if (!columns[index]->Visible())
+        return true;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (i != index && columns[i]->Visible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +79,9 @@
             root, owner, kShowCaption + QLatin1Char('|') + column->Title()->Caption(), true, onClick);
         item->SetTag(i);
         item->SetChecked(column->Visible());
+        // Written for every column, because a reused entry may still be disabled from an earlier
+        // opening.
+        item->SetEnabled(canToggle(columns, i));
         item->SetVisible(true);
     }
 }
@@ -83,16 +99,9 @@
     const TDBGridColumnsEh& columns = *grid.Columns();
     if (index < 0 || index >= columns.Count())
         return;
+    // The menu disables such an entry only as it opens, so the request is checked here as well.
+    if (!canToggle(columns, index))
+        return;
     TColumnEh* column = columns[index];
-    if (!column->Visible()) {
-        column->SetVisible(true);
-        return;
-    }
-    // The count includes the column to be hidden, so at least two must be visible for the request
-    // to take effect.
-    int visible = 0;
-    for (int i = 0; i < columns.Count(); ++i)
-        visible += columns[i]->Visible() ? 1 : 0;
-    if (visible > 1)
-        column->SetVisible(false);
+    column->SetVisible(!column->Visible());
 }
